In `recompute_weights`, the row and column branches each carry their own copy of the same work: checking for an empty list, multiplying every tap by the gain and creating the GPU buffer. The copies differ only in the members they fill, and only the row branch sets `active`, a real difference that is easy to miss among the repeated lines. Please have the scaling and upload of a weight list stated once for both axes, so that a later change to it cannot reach one axis and miss the other. Buffers, sizes, scales and active flags must come out exactly as they do today.

Both branches of `recompute_weights` follow the same pattern once the tap count is stored. If the list is empty, the branch resets the buffer and puts the scale back to 1. Otherwise it multiplies each weight by `options_.gain`, passes the data to `MemoryHolder::Make` with `weight_buffer_flags`, and stores the scale. The row branch does this for `row_weights` and `scale.x`, the column branch for `column_weights` and `scale.y`. The one real difference is that the row branch also sets `channel.active`.

The cost is one of maintenance, since both copies are correct as they stand. The gain loop and the byte length calculation have to agree between the axes, or the horizontal and vertical passes would be weighted differently, and nothing in the code ties the two copies together. The longer if/else blocks also hide the asymmetry around `active`, which is the part a reader most needs to notice.

I want one function in the anonymous namespace, `upload_weights`, that takes the queue, the weight list and the gain, and returns the buffer. It returns null for an empty list, which gives the buffer member the same value as `reset()` does now. Each branch then assigns the result and chooses its scale with a conditional on `weights.empty()`. The row branch sets `active` to `!weights.empty()` on a line of its own, so the difference between the axes stands out.

I considered going further and moving the whole axis into a helper, including the callback, the tap count and the scale. That helper would need the callback, the options, the channel index, the queue and references to several members of `Channel`, and `active` would still have to be handled outside it for rows. The signature would be harder to read than the few lines it saves. A loop over two axes has the same difficulty, because the members are separate fields and not an array. Sharing only the scaling and the upload removes the part that is truly identical.

The empty case has to stay in front of the upload. `MemoryHolder::Make` is documented to throw `std::runtime_error` for a length of 0, and an empty list is a legitimate way for a callback to switch off a channel's row or its vertical pass. I test `weights.empty()` for the scale and the flag, not the returned pointer, because the list is what the present conditions test. The helper scales the list in place, as the loops do now, and this does not change whether it is empty.

The order of assignments matters if the allocation fails. Today the tap count is stored first, and an exception from `Make` then leaves the old buffer, scale and, for rows, the old `active` value in place. With the helper, the exception leaves `upload_weights` before the buffer member is assigned, and the scale and flag lines come after that, so the state after a failure is the same as now.

Take a row list of 0.25, 0.5, 0.25 with gain 2 and a returned scale of 0.5. The present lines turn the taps into 0.5, 1, 0.5, upload 12 bytes, and set `scale.x` to 0.5 and `active` to true. The new lines do the same, with the multiplication and upload inside the helper. If the row list is empty and the callback still returns 0.5, the present lines reset `row_weights`, set `scale.x` to 1 and clear `active`. The new lines assign a null pointer and reach the same scale and flag. An empty column list gives a null `column_weights` and a `scale.y` of 1 in both forms, and `active` is left alone.

The existing unit tests already check tap counts, a missing column buffer, scales and an inactive channel through `get_channel_state`, so they should hold without modification. If I were to pin down one more thing, it would be a gain other than 1 with both callbacks set, reading back both buffers and expecting every tap to be multiplied exactly once on each axis. No declaration in the header has to change, because the helper is local to this source file and uses only types that the file already works with.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t weight_buffer_flags = 1;
+
+// Scales the weights of one axis in place and uploads them; an empty list gives no buffer. The gain
+// multiplies every tap: weights 0.25, 0.5, 0.25 with gain 2 become 0.5, 1, 0.5.
+std::shared_ptr<MemoryHolder> upload_weights(const void* command_queue, std::vector<float>& weights, float gain) {
+  if (weights.empty()) return nullptr;
+  for (auto& w : weights) w *= gain;
+  return MemoryHolder::Make(command_queue, weights.data(), weights.size() * sizeof(float), weight_buffer_flags);
+}
 
 void launch_convolution(const Function& function, const std::shared_ptr<MemoryHolder>& from,
                         const std::shared_ptr<MemoryHolder>& to, int width, int height,
@@ -102,19 +110,10 @@
       channel.row_size = static_cast<int>(weights.size());
       // An empty row list switches the channel off. process then skips it, so its column weights
       // go unused too.
-      if (weights.empty()) {
-        channel.row_weights.reset();
-        channel.scale.x = 1.0f;
-        channel.active = false;
-      } else {
-        // The gain multiplies every tap: weights 0.25, 0.5, 0.25 with gain 2 become 0.5, 1, 0.5.
-        // The callback's return value is kept as the scale unchanged.
-        for (auto& w : weights) w *= options_.gain;
-        channel.row_weights = MemoryHolder::Make(get_command_queue(), weights.data(), weights.size() * sizeof(float),
-                                                 weight_buffer_flags);
-        channel.scale.x = scale;
-        channel.active = true;
-      }
+      channel.row_weights = upload_weights(get_command_queue(), weights, options_.gain);
+      // The gain does not touch the scale: the callback's return value is kept unchanged.
+      channel.scale.x = weights.empty() ? 1.0f : scale;
+      channel.active = !weights.empty();
     }
     // Cleared here as well, so the column callback always starts from an empty list, even when no
     // row callback ran.
@@ -124,15 +123,8 @@
       channel.column_size = static_cast<int>(weights.size());
       // An empty column list leaves only the horizontal pass for this channel, with scale.y reset
       // to 1.
-      if (weights.empty()) {
-        channel.column_weights.reset();
-        channel.scale.y = 1.0f;
-      } else {
-        for (auto& w : weights) w *= options_.gain;
-        channel.column_weights = MemoryHolder::Make(get_command_queue(), weights.data(),
-                                                    weights.size() * sizeof(float), weight_buffer_flags);
-        channel.scale.y = scale;
-      }
+      channel.column_weights = upload_weights(get_command_queue(), weights, options_.gain);
+      channel.scale.y = weights.empty() ? 1.0f : scale;
     }
   }
 }
